On screens scaled to something like 125 or 150 percent, the program's window icons can look blurred. Both the large and the small icon are requested at the size the system reports. When the icon group has no image of exactly that size, a smaller one may be stretched up to fit. We want such icons made by shrinking a larger image from the group, so that they stay sharp next to other programs' icons. The program must still start and show its icon where the system offers no such scaling, and a missing icon must still leave the system's default.

`Initialize` turns `identity.icon` into a wide string and loads the icon group of that name twice with `LoadImageW`. The first call uses `SM_CXICON` and `SM_CYICON` for `icon_`, and the second uses `SM_CXSMICON` and `SM_CYSMICON` for `smallIcon_`. The sizes are the right ones to ask for, because they come from the system. The weak point is what `LoadImageW` does when the group has no image of that size: it takes the one it considers the best match and stretches it, and that match may well be the smaller neighbour.

This matters at the in-between scales. Icon groups usually hold sizes such as 16, 32, 48 and 256, and I assume this program's group is similar, though I still have to check the resource. At 100 percent the metrics are 16 and 32, which exist as they are. At 125 percent the small icon is 20 pixels wide, and no image in such a group has that width. Enlarging a 16-pixel drawing to 20 pixels smears it, whereas reducing the 32-pixel drawing keeps its edges much cleaner.

The common controls library has a function for exactly this: `LoadIconWithScaleDown`. It takes the module, the group's name and the wanted width and height, and it prefers reducing a larger image to enlarging a smaller one. The file already depends on that library through `InitCommonControlsEx`, so no new library comes in. I could instead add more sizes to the icon resource, but that lies outside this code and would have to be repeated for every scale factor. Choosing and resampling an image by hand would be far more code for the same result.

The catch is that only version 6 of the common controls exports `LoadIconWithScaleDown`, and a process gets version 6 through its manifest. If I called the function directly, any executable built from this code without that manifest, possibly a test program, would fail to load because of an unresolved import. So I look the function up at run time with `GetModuleHandleW` and `GetProcAddress`, and I treat its absence as an ordinary case. `GetModuleHandleW` is enough here, since the call to `InitCommonControlsEx` keeps comctl32.dll loaded. That dependency is easy to overlook, so I note it in a comment beside the call.

The lookup needs a function pointer type. I spell it out instead of deriving it from the declaration in commctrl.h, because that header declares the function only when the build targets a recent enough Windows version. The result of `GetProcAddress` goes through `void*` before it becomes the real type, because some compilers warn about a direct cast between unrelated function pointer types.

Both icons need the same steps, so they go into one helper, `LoadProgramIcon`, which takes the width and height in pixels. It tries the scaling function first and accepts the result only if the call succeeds and yields a handle. Otherwise it makes the same `LoadImageW` call as today, with `IMAGE_ICON` and no flags. An older library, or a name that the new function refuses, therefore gives what the program gets now.

Take a group with 16, 32, 48 and 256 pixel images on a screen at 125 percent. Today the small icon is requested at 20 by 20, and `LoadImageW` probably takes the 16-pixel image and enlarges it. With the helper the request is still 20 by 20, but where version 6 is present the 20-pixel icon is reduced from a larger image. At 100 percent the request is 16 by 16 and the group has that size, so there is nothing to scale either way.

For a group that does not exist, `LoadImageW` returns null today, so `icon_` and `smallIcon_` are both null. With the helper, the scaling function fails, the fallback fails as well, and both members are null again. That keeps the promise that goes with `Icon()`: it is null until the icon is found, and the system's default stands then.

Ownership stays as it is. `LoadIconWithScaleDown`, like `LoadImageW` without `LR_SHARED`, returns an icon that the caller owns, and nothing in `Initialize` releases the handles now. I leave that alone, because a registered window class probably still holds the icon handle, and destroying the icon at the wrong moment would do more harm than keeping two handles for the life of the process.

A test should call `Initialize` with a group that exists and check that both handles are set and that their bitmaps, read through `GetIconInfo`, have the sizes of the matching system metrics. A second test should use an unknown name and expect null from both accessors. Running the first test in executables with and without the version 6 manifest would cover both ways of loading. Sharpness itself is best judged by eye at 125 and 150 percent.

@@ -12,12 +12,46 @@
 
 namespace components {
 
+namespace {
+
+// LoadIconWithScaleDown of the common controls. Only their version 6 has
+// it, which a program gets by its manifest: it is looked up rather than
+// linked, so that an executable without that manifest starts all the same.
+using IconScaler = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// Null when the common controls loaded are older.
+IconScaler FindIconScaler() noexcept {
+  const HMODULE controls = GetModuleHandleW(L"comctl32.dll");
+  if (controls == nullptr) return nullptr;
+  // By way of void*: compilers warn of a cast straight from FARPROC.
+  return reinterpret_cast<IconScaler>(
+      reinterpret_cast<void*>(GetProcAddress(controls, "LoadIconWithScaleDown")));
+}
+
+// The module's icon group of that name, as an icon of the given size in
+// pixels. A size the group does not hold is made from a larger image where
+// the system can do so: LoadImageW may stretch a smaller one, which blurs.
+// Null when there is no such group.
+HICON LoadProgramIcon(HINSTANCE module, const std::wstring& name, int width,
+                      int height) noexcept {
+  if (const IconScaler scaleDown = FindIconScaler()) {
+    HICON icon = nullptr;
+    const HRESULT result = scaleDown(module, name.c_str(), width, height, &icon);
+    if (SUCCEEDED(result) && icon != nullptr) return icon;
+  }
+  return static_cast<HICON>(LoadImageW(module, name.c_str(), IMAGE_ICON, width, height, 0));
+}
+
+}  // namespace
+
 TApplication::TApplication(const char* /*programName*/) {
   // The program is DPI-aware by its manifest (app/resources/tarvelo.manifest),
   // read before anything runs: the window, its font and its controls follow
   // the screen's resolution themselves.
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                 ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+  // This call also keeps comctl32.dll loaded, where Initialize looks for
+  // the function that scales the icons.
   InitCommonControlsEx(&controls);
   // OLE on the GUI thread: screen readers get the output area's object
   // through COM, and text is dropped on it through OLE.
@@ -32,12 +66,11 @@
 void TApplication::Initialize(const ProgramIdentity& identity) {
   const HINSTANCE module = GetModuleHandleW(nullptr);
   const std::wstring name = Utf8ToWide(identity.icon);
-  icon_ =
-      static_cast<HICON>(LoadImageW(module, name.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                    GetSystemMetrics(SM_CYICON), 0));
-  smallIcon_ =
-      static_cast<HICON>(LoadImageW(module, name.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                    GetSystemMetrics(SM_CYSMICON), 0));
+  // The system's sizes grow with the screen's scale, and fall between the
+  // usual sizes of an icon group at 125 % (20 and 40 pixels), say.
+  icon_ = LoadProgramIcon(module, name, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  smallIcon_ = LoadProgramIcon(module, name, GetSystemMetrics(SM_CXSMICON),
+                               GetSystemMetrics(SM_CYSMICON));
 }
 
 int FirstShowState(const STARTUPINFOW& startup) noexcept {
